Some tests in the port enumerator suite disturb the process they run in or hide what went wrong. The locale test leaves LC_ALL and LC_COLLATE unset even when they had values before. In the child-process helper, an exception from the work escapes into the rest of the test inside the child, and a failed fork or a non-zero exit status passes for a clean end. The environment should come back as it was, a throw should stay in the child, and a child that did not finish its work should fail the test with the reason.

Two pieces of this test code reach outside the test that uses them. The locale loop changes the environment of the whole process, and `runInChild` forks a copy of the whole process. In both cases the normal path works and the unusual path is wrong, so I treat them as one problem: a test should leave its process as it found it, and should say plainly when its child did not do its job.

The locale loop calls `setenv` for LC_ALL and LC_COLLATE, runs `enumerate`, and then calls `unsetenv` for both. That is only a restoration if neither variable was set beforehand. Suppose the suite starts with LC_ALL set to `en_US.UTF-8`. After the first turn of the loop the variable is gone, and any test that runs later in the same process sees a different environment from one that runs earlier. The outcome could then depend on test order, which is hard to trace back to this loop.

The same loop has a second gap. The `unsetenv` calls stand after `enumerate`, so an exception from `enumerate` skips them. By default googletest catches an exception that leaves a test body and carries on with the next test, so the last locale tried would stay in the environment. Cleanup that has to survive an exception belongs in a destructor.

I therefore add a small class, `ScopedVariable`, that remembers the previous value in a `std::optional<std::string>`, sets the new one, and puts the old state back when it is destroyed. The optional matters because an unset variable and a variable set to the empty string are different states, and the loop itself uses the empty string as one of its locales. Saving and restoring by hand around the loop would be shorter, but it would still miss the exception path and would need the same code twice.

With the class in place, both variables keep their trial values until the end of each turn of the loop, so they now also cover the check of the port names and the `setlocale` query. That is harmless: environment variables do not change the current locale until someone calls `setlocale` with an empty name, and the query with `nullptr` only reads it. The expected names and the expected `"C"` stay as they are.

The child helper is the more serious part. In the child, `work()` runs with no handler around it. If it throws, the exception leaves `runInChild` and unwinds the test body in the child. A `FakeRoot` removes its temporary folder when it goes away, and the child's copy names the same folder as the parent's, so the child deletes the tree the parent still needs. googletest then catches the exception, and the child carries on with whatever tests follow, as a second runner. A `std::bad_alloc` is a plausible trigger, because this helper measures memory use.

The parent does not notice this well either. It stores only the raw `status`, and the caller asserts `WIFEXITED`, which is true for any normal exit, whatever the exit code. A child that ends with code 1 passes that assertion, and the test goes on to compare the report file. It would then most likely fail there, with a text mismatch that says nothing about the exception.

A failed `fork` is worse. `pid` is -1, so the helper calls `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails and its result is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true, and `peakKiB` becomes 0 from the zeroed `rusage`. A child that never existed is thus reported as one that ended cleanly and used no memory, which is no sound figure to compare anything with.

In the new helper the child catches everything and leaves through `_exit(1)`, so no destructor of the test runs there. For a `std::exception` it first writes `what()` to stderr, because otherwise the text would be lost. I considered running the work in a `noexcept` lambda, so that `std::terminate` ends the child. It is shorter, but it turns an ordinary exception into an abort signal and may leave a core file, and the printed text would depend on the standard library.

On the parent's side I replace `status` with a `failure` text that is empty when the work finished. It says `fork failed`, `wait4 failed`, `ended by signal 14` for a child that the five-second alarm stopped on Linux, or `ended with exit status 1` for one that threw. Keeping the raw status would make every caller repeat the decoding, and the present assertion shows how easily the exit code is left out. `run.failure` compared with an empty string covers each of these cases and prints the reason. The test asserts it for both `idle` and `listing`, since the idle run is a baseline and must be valid too.

A few checks should pin this down. Around the locale loop I set LC_ALL to `C` and expect to read `C` again afterwards; with the present lines that variable would be unset at that point. For the child I check three endings: work that returns gives an empty text, work that throws gives exit status 1, and work that raises SIGKILL gives signal 9. The exit status alone would not prove that the exception stayed inside the helper, because a child that went on through googletest would probably also end with 1. So the same test creates a folder in a `FakeRoot` and expects it to be there after the throwing run.

None of this touches `PortEnumerator` or what the tests expect of it. The assertion on the child becomes stricter, since it now demands exit status 0 as well as a normal exit, and a child whose work returns meets it because it leaves through `_exit(0)`. I do not retry `wait4` after an interruption: the alarm is set only in the child, and if the call is ever interrupted in the parent, the test now says `wait4 failed` instead of passing over it.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,25 +153,47 @@
   usbPort(fake, "ttyACM0", "tty/ttyACM0");
 }
 
+// An environment variable set for one scope; the end of the scope puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Records already in the list stay first. The tool never sets the process locale, so glob's
 // order stays byte order whatever LC_ALL or LC_COLLATE in the environment ask for.
 TEST(PortEnumerator, AppendsInByteOrderPatternByPatternWhateverTheLocale) {
   FakeRoot fake;
   buildMixedMachine(fake);
+  const ScopedVariable outer("LC_ALL", "C");
   for (const char* locale : {"", "en_US.UTF-8", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    ::setenv("LC_ALL", locale, 1);
-    ::setenv("LC_COLLATE", locale, 1);
+    const ScopedVariable all("LC_ALL", locale);
+    const ScopedVariable collate("LC_COLLATE", locale);
     std::vector<PortInfo> ports(1);
     ports[0].portName = "already there";
     EXPECT_EQ(PortEnumerator(fake.root()).enumerate(ports), 5u);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_COLLATE");
     EXPECT_EQ(portNames(ports),
               (std::vector<std::string>{"already there", "/dev/ttyS10", "/dev/ttyS2",
                                         "/dev/ttyUSB10", "/dev/ttyUSB5", "/dev/ttyACM0"}));
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");  // the loop put back what it found
 }
 
 // A UART of the device tree: a platform device with its of_node, and its tty.
@@ -307,23 +334,52 @@
 }
 
 struct ChildRun {
-  int status = 0;
-  long peakKiB = 0;  // the child's peak resident set
+  std::string failure;  // why `work` did not run to its end; empty when it did
+  long peakKiB = 0;     // the child's peak resident set
 };
 
-// Runs `work` in a child process that an alarm ends after five seconds.
+// Runs `work` in a child process that an alarm ends after five seconds. An exception ends the
+// child too: if it left this function, it would unwind the test in the child, whose FakeRoot
+// would remove the folder that the parent still uses.
 ChildRun runInChild(const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ChildRun run;
+  if (pid < 0) {
+    run.failure = "fork failed";
+    return run;
+  }
+  int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &run.status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    run.failure = "wait4 failed";
+  else if (WIFSIGNALED(status))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
   run.peakKiB = usage.ru_maxrss;
   return run;
+}
+
+TEST(RunInChild, TellsHowTheWorkEndedAndKeepsTheParentsFiles) {
+  FakeRoot fake;
+  fake.folder("/kept");
+  EXPECT_EQ(runInChild([] {}).failure, "");
+  EXPECT_EQ(runInChild([] { throw std::runtime_error("thrown on purpose"); }).failure,
+            "ended with exit status 1");
+  EXPECT_EQ(::access(fake.path("/kept").c_str(), F_OK), 0);
+  EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }).failure, "ended by signal 9");
 }
 
 // A FIFO with no writer would block an open for reading forever; a 100 MB attribute would be
@@ -347,7 +403,8 @@
     for (const PortInfo& port : ports)
       out << port.portName << " " << port.serialNumber.size() << "\n";
   });
-  ASSERT_TRUE(WIFEXITED(listing.status)) << "ended by signal " << WTERMSIG(listing.status);
+  ASSERT_EQ(idle.failure, "");
+  ASSERT_EQ(listing.failure, "");
   std::ostringstream shown;
   shown << std::ifstream(report).rdbuf();
   EXPECT_EQ(shown.str(),
